The help manual's index always lists all its sections, so a reader who wants one topic has to scan every title. Let a help page take a search text in the `q` query parameter and list in the index just the sections whose title, subsection titles or image captions contain it, ignoring case and Spanish accents. Without `q`, the index stays complete.

Today `ayuda` walks `todas` and pushes every section into `indice`, whatever the query string says. The manual has 14 sections and 75 subsections, so finding a topic means reading the whole list. The titles and captions are already in memory as string views, so the handler has what it needs to narrow the list itself. It only needs to read `q` and decide, section by section, whether to push it.

I filter the existing index instead of adding a separate results list to the context. A template that iterates over `secciones_ayuda` then shows the narrowed list as it stands, with the same keys in each entry. A section that matches is kept whole, with all its subsections, because `seccion_json` also shapes the open section and its neighbours, and I don't want its output to depend on a search. The section being read, `ayuda_anterior` and `ayuda_siguiente` keep following `pos` in the full vector, since the reading order has nothing to do with the search.

The comparison needs care because the texts are Spanish and people often type without accents. A plain `find` would miss a title reading "Facturación" when the search is "facturacion". So both sides go through the same folding: ASCII capitals become lower case, and accented vowels, "ü" and "ñ" become their plain letters. In UTF-8 these letters are the byte 0xC3 followed by a second byte, and the capital's second byte differs from the small letter's only in bit 0x20. Setting that bit lets one case cover both forms. Other bytes pass through untouched, including a lone 0xC3 at the end of the text, so the next byte is read only when it exists.

With `q=FACTURACION`, the present loop ignores the parameter and lists everything. With the filter, the search folds to "facturacion", a title "Facturación" folds to the same text, and that section stays, while a section without that text in its title, subsection titles or captions is left out. Without `q`, `request.query.get("q", "")` gives an empty string, which `find` locates at position 0 of any title, so every section stays and no special case is needed. A search that matches nothing gives an empty array. If the open section does not match, no entry has `actual` set to true; I accept that, because keeping it would present it as a result. Blanks inside `q` count as part of the text, so the search is for one phrase and not for separate words.

A test should pin down that a request without `q` still gets all the sections in order, that accented and unaccented spellings give the same index, that a word found only in a caption keeps its section, and that the neighbours do not change under a search. The opening comment of the file says the JSON covers the whole index, which stops being true for a search, so it has to change too. The page probably still needs a search box in its template; until then a link carrying `q` is enough to use the filter.

@@ -2,8 +2,9 @@
  * Holds the help manual as a table built in memory and serves one section of it per request. The
  * table is built once and then shared; the slug index keeps pointers into it, and the page handler
  * works out a section's position from such a pointer, so the vector must never be copied or
- * changed after it is built. A request goes from slug to section, then to JSON for the whole
- * index, the section itself and its neighbours, and ends in the template named after the slug.
+ * changed after it is built. A request goes from slug to section, then to JSON for the index (the
+ * whole of it, or the sections that match the search text in "q"), the section itself and its
+ * neighbours, and ends in the template named after the slug.
  */
 #include "vel_ui/views/ayuda.h"
 
@@ -157,6 +158,42 @@
   };
 }
 
+// Lower case without Spanish accents, so that "facturacion" finds "Facturación". Any other
+// character is kept as it is.
+std::string plegar(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == 0xC3 && i + 1 < texto.size()) {
+      // In UTF-8 these letters are 0xC3 and a second byte; bit 0x20 of it tells "á" from "Á".
+      switch (static_cast<unsigned char>(texto[i + 1]) | 0x20) {
+        case 0xA1: out += 'a'; ++i; continue;
+        case 0xA9: out += 'e'; ++i; continue;
+        case 0xAD: out += 'i'; ++i; continue;
+        case 0xB1: out += 'n'; ++i; continue;
+        case 0xB3: out += 'o'; ++i; continue;
+        case 0xBA:
+        case 0xBC: out += 'u'; ++i; continue;
+        default: break;
+      }
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : texto[i];
+  }
+  return out;
+}
+
+// Whether the section's title, or a title or caption of its subsections, contains `buscado`, which
+// must come already folded by plegar(). The empty text is in every title.
+bool coincide(const SeccionAyuda& s, std::string_view buscado) {
+  const auto contiene = [&](std::string_view texto) { return plegar(texto).find(buscado) != std::string::npos; };
+  if (contiene(s.titulo)) return true;
+  for (const auto& sub : s.subsecciones) {
+    if (contiene(sub.titulo) || contiene(sub.pie)) return true;
+  }
+  return false;
+}
+
 // Turns a section into the shape the templates read. It serves the index, the current section and
 // both neighbours alike, so a key added here appears in all of them.
 json seccion_json(const SeccionAyuda& s) {
@@ -210,8 +247,12 @@
   // Distance from the start of the vector: 0 for "inicio", 1 for "clientes". It holds only because
   // the pointer and the vector returned here share the same storage.
   const auto pos = static_cast<std::size_t>(seccion - todas.data());
+  // The search narrows the index alone, and may leave the open section out of it; the neighbours
+  // below keep to the full reading order. Without "q" every section matches.
+  const std::string buscado = plegar(request.query.get("q", ""));
   json indice = json::array();
   for (const auto& s : todas) {
+    if (!coincide(s, buscado)) continue;
     json j = seccion_json(s);
     // Set on every entry, true for the open section alone, so the index can highlight it.
     j["actual"] = s.slug == seccion->slug;
